MDGModifier::newPlugValueString refuses enum attributes: whatever text it gets, it returns kInvalidParameter and queues nothing. A plug-in that knows an enum entry by name therefore has to find the index itself and pass it to newPlugValueInt, although the attribute already carries its list of names.

Let newPlugValueString accept an enum attribute when the text is exactly one of its names, and queue the number that belongs to that name. An unknown or empty name, a locked plug, or a number outside the attribute's range must still give kInvalidParameter. String attributes and other number attributes behave as they do today.

newPlugValueString makes one combined check at present. It needs a node, an attribute whose kind is kernel::ValueKind::String, and a plug that is not locked. An enum attribute fails on the kind, so the call returns kInvalidParameter whatever the text says. The comment above the check states this on purpose: only string attributes are accepted, and text is not converted to a number.

For plain numbers that rule is sensible, because a caller with a double has newPlugValueDouble. For an enum it leaves a gap. The kernel's AttributeSpec holds enumNames, where the index of a name is its value, so the host already knows which number a name stands for. Without support here, each plug-in that thinks in names has to repeat that lookup, and a hard-coded index goes wrong without any error once the order of the names changes.

The value that gets queued should be the number and not the text. Plugs hold numbers of every kind as a double, and an enum counts as a number kind. If I passed the string to setValueEdit for an enum attribute, the plug would hold a std::string where the rest of the program expects a double. So the name has to be resolved when the call is made, and the resulting edit should be the same one that newPlugValueInt leads to.

That points to numberEdit as the second half of the work. It already checks the node, the attribute, the number kind and the lock, and it passes the number through api::toHeldNumber, which gives no value outside the attribute's range. If I built the edit directly in the enum branch, I would have to copy the lock check and the range check, and the two copies could drift apart. With numberEdit, a name and its index are accepted or refused under the same conditions.

I split the new part into two helpers in the anonymous namespace. enumNumber only maps a name to its index, and textEdit decides between the enum case and the string case and returns a null edit on any failure. newPlugValueString then has the same shape as newPlugValueDouble: it builds an edit, adds it to the queue if there is one, and otherwise returns kInvalidParameter. The string branch of textEdit keeps the present conditions, namely a live node, the String kind and an unlocked plug, and it still queues the converted text through setValueEdit.

Take an unlocked enum attribute with the names low, medium and high and no narrower range. Today newPlugValueString with "medium" stops at the kind comparison, returns kInvalidParameter and queues nothing. With the new code enumNumber finds "medium" at index 1, numberEdit receives 1.0, and the call returns kSuccess with one more edit waiting for doIt. With "huge" the search reaches the end of the list, textEdit returns a null edit, and the caller gets kInvalidParameter just as before.

The match is exact, including case, so "Medium" is refused in that example. A looser comparison would be ambiguous for an enum whose names differ only in case, and a refusal is easier to notice than a wrong choice. If a name occurs twice, std::find returns the first, so the lower number wins. Empty text needs its own check, because an enum that leaves some numbers unnamed may well have empty entries in enumNames, and an empty string should not select one of those by accident.

I do not want to parse digits. The text "1" on the example attribute is still refused, because it is not one of the names, and the same text on a double attribute is refused because its kind is neither Enum nor String. A caller who has a number already has the numeric setters. This keeps the part of the old comment that still holds, that text is never read as a number, while the claim that only string attributes are accepted has to go. The comment in numberEdit also needs mending, since it says that newPlugValueDouble turns the null edit into kInvalidParameter, and textEdit now passes such a null edit on as well.

The visible change for callers is limited to enum attributes: some calls that returned kInvalidParameter now return kSuccess and queue a change. Code that relied on every enum being refused would notice, but that seems an unlikely thing to depend on. The signature stays as it is, so nothing has to change in the header. I include the standard headers for std::find, std::optional and std::string directly, because the helpers use them by name.

A test should queue a known name on an enum attribute, call doIt and check that the plug holds the index, then call undoIt and check that the earlier value is back. It should also pin down that an unknown name, a name in the wrong case, empty text and a locked enum plug all give kInvalidParameter. Two more checks guard the old behaviour: a string attribute still takes its text, and a double attribute still refuses "1".

@@ -4,7 +4,8 @@
  * touching the scene. doIt runs every edit not yet applied against the current session's scene and
  * rolls back that call's work if one edit throws. undoIt undoes all applied edits in reverse
  * order, and edits queued after a doIt wait for the next doIt. MDagModifier adds DAG node creation
- * and reparenting on the same queue.
+ * and reparenting on the same queue. A string value for an enum attribute must be one of the enum's
+ * names and is queued as the number of that name.
  */
 #include <maya/MDagModifier.h>
 
@@ -13,6 +14,10 @@
 #include "api/PlugValues.h"
 #include "kernel/Edits.h"
 #include "kernel/Session.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
@@ -79,11 +84,46 @@
 {
     const auto node = api::nodeOf(plug);
     const auto attribute = api::attributeOf(plug);
-    // Any failed check yields a null edit, which newPlugValueDouble turns into kInvalidParameter.
+    // Any failed check yields a null edit, which the newPlugValue calls turn into
+    // kInvalidParameter.
     if (!node || !attribute || !kernel::isNumber(attribute->kind) || kernel::isLockedPlug(*node, *attribute))
         return nullptr;
     const auto held = api::toHeldNumber(*attribute, number);
     return held ? kernel::setValueEdit(node, attribute, *held) : nullptr;
+}
+
+/// The number that stands for a name of an enum attribute; none when it has no such name.
+std::optional<double> enumNumber(const kernel::AttributeSpec& attribute, const std::string& name)
+{
+    // Empty text could only match an entry without a name, which nobody can mean.
+    if (name.empty())
+        return std::nullopt;
+    // The comparison is exact, case included; of equal names the first counts.
+    const auto& names = attribute.enumNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<double>(found - names.begin());
+}
+
+/// A null edit when the plug is gone, locked, neither a string nor an enum, or the enum lacks the
+/// name.
+kernel::EditPtr textEdit(const MPlug& plug, const std::string& text)
+{
+    const auto node = api::nodeOf(plug);
+    const auto attribute = api::attributeOf(plug);
+    if (!node || !attribute)
+        return nullptr;
+    if (attribute->kind == kernel::ValueKind::Enum) {
+        // An enum plug holds a number, so the name is resolved here and then faces the same lock
+        // and range checks as a number given directly.
+        const auto number = enumNumber(*attribute, text);
+        return number ? numberEdit(plug, *number) : nullptr;
+    }
+    // Digits are not parsed: plugs of the other number kinds refuse every text.
+    if (attribute->kind != kernel::ValueKind::String || kernel::isLockedPlug(*node, *attribute))
+        return nullptr;
+    return kernel::setValueEdit(node, attribute, text);
 }
 
 }  // namespace
@@ -174,12 +214,9 @@
 
 MStatus MDGModifier::newPlugValueString(const MPlug& plug, const MString& value)
 {
-    const auto node = api::nodeOf(plug);
-    const auto attribute = api::attributeOf(plug);
-    // Only string attributes accept this; the text is not converted to a number.
-    if (!node || !attribute || attribute->kind != kernel::ValueKind::String || kernel::isLockedPlug(*node, *attribute))
-        return MStatus::kInvalidParameter;
-    return m_steps->add(kernel::setValueEdit(node, attribute, api::toKernel(value)));
+    // String attributes take any text, enum attributes one of their names.
+    auto edit = textEdit(plug, api::toKernel(value));
+    return edit ? m_steps->add(std::move(edit)) : MStatus(MStatus::kInvalidParameter);
 }
 
 MStatus MDGModifier::commandToExecute(const MString&)
